When a signal drops out for a long time, the plot holds long runs of NaN values, and reducing them saves nothing. Every NaN point is visited and copied to the output, so a pixel column full of them yields as many points as it holds, however many that is. A long gap should cost about as little as a long stretch of values: more than four successive NaN points within one pixel column should come out as just the first and last of them. Shorter gaps, and the values on either side of a gap, must come out as they do today.

The index exists so that a line through a great many points can be drawn from a handful of points per pixel column. For values that works, because whole blocks are taken from their summaries and a crowded column is written as two points. For NaN neither half of that holds, and a long dropout in the data is exactly where many NaN points follow one another.

There are two causes, and they are separate. The first is in addSpan: when a point is NaN, it flushes the column, adds the point and flushes again. Each NaN is therefore a run of one point, so flush always finds count equal to 1 and takes the branch that copies raw points. No number of successive NaN points ever reaches the branch that writes two points.

The second cause is in the summaries. summarisePoints returns the default Summary as soon as any of its points is NaN, whether that is one point or the whole block. summariseBlocks does the same when any block below is not usable(). usableAt then returns nullptr for such a block, so addSpan can only go through its points one by one, even if the block holds nothing but NaN.

Take a column holding the values 3 and 5, then six NaN points, then 4. Today the output is 3, 5, six NaN points and 4, which is nine points. With the new code it is 3, 5, the first NaN, the last NaN and 4, which is five points. A column of 1000 NaN points gives 1000 output points today and two afterwards, at the keys of its first and last point.

I want Column to understand runs, because it already does the counting that is needed. A run is a stretch of neighbours that all have a value or are all NaN. enterRun compares the kind of the incoming point or block with the kind of the run being gathered, flushes if they differ, and remembers the new kind in gap. addSpan then no longer needs its own NaN branch, since addPoint keeps the two kinds apart by itself.

In flush, a run of up to RawKept points is still copied point by point, whatever its kind. The class documents that a column of up to four points keeps them all, and collapsing a gap of two NaN points into one would break that promise for small columns. Only a longer gap takes the new branch, which appends data[firstIndex] and data[lastIndex]. One NaN would already interrupt the line, but two points keep both ends of the gap and match what a crowded run of values gets.

The branch for values stays as it is. It compares both extremes with the value of the last point in out, and that value is NaN straight after a gap, both today and with the new code. The comparison is then false, so minFirst is true in both cases. Values that follow a gap therefore come out in the same order as before.

Collapsing the output alone would still leave every NaN point to be visited, so the summaries have to change too. The difficulty is that Summary has only min and max, and I do not want to touch the header for this. A block made only of NaN can carry NaN in both members. That differs from the default Summary, whose min is 1 and max is 0, and from any range of values, because a block that mixes values and NaN never gets a range at all.

This encoding is also safe for code that knows nothing about it. usable() is min <= max, which is false for NaN, so a gap can never be mistaken for a range of values. Only code that asks isGap sees the difference. The alternative would be a flag or a count of NaN points in each summary, but that makes every summary larger and needs a change to the declaration.

summarisePoints now counts the NaN points instead of noting that there was one. The loop still runs over all Fan points without an early exit. If the count equals Fan the block is a gap, if it is zero the range in s is valid, and anything in between still gives the default Summary. The starting value of s may be NaN when the first point is, but in that case the count is not zero and s is never returned.

summariseBlocks follows the same rule one level up. Gaps below are counted, and a block that is neither a gap nor usable() makes the result the default Summary at once, as today. Sixteen gaps give a gap, and a mixture gives the default Summary. So 65536 successive NaN points that fill one block of the highest level are covered by one summary there, provided the column holds that whole block. A block that begins before the first point still held is never looked up by addSpan, so a gap is never added for points that are gone.

usableAt has to let a gap through, because addSpan relies on it to decide whether a block can be added whole. Its meaning becomes that the block's summary can stand for its points, as a range or as a gap. addBlock then passes the kind on to enterRun. If single NaN points have just been gathered, the block joins their run and lastIndex moves to the block's last point. If values were being gathered, they are flushed first.

Mixed blocks are still resolved point by point, and that is deliberate: where a gap begins matters, and a summary of two numbers cannot say it. A column in which values and NaN alternate also gives the same output as before, since each NaN is then a run of its own. I do not want to merge such runs, because that would draw a line across samples that are missing.

The caller in windowgraph.cpp passes lineData and needs no change, as the signature of reduce is untouched. A test should pin down a run of exactly four NaN points, which stays whole, and one of five, which becomes two with the right keys. It should also use a gap long enough to fill blocks on several levels, with its ends inside blocks, and compare the values on both sides with those in the input. A further case should drop points at the front so that the window begins inside the gap. If an existing test counts every NaN of a long run in the output, it would conflict with this, and that still has to be checked.

@@ -2,21 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Gathers the points of one pixel column and writes what stands for them.
+// The column falls into runs: neighbours that all have a value, or that
+// are all NaN (a gap in the line). Each run is written on its own, so a
+// gap always separates the values on its two sides.
 class MinMaxIndex::Column
 {
 public:
     Column(const QCPGraphData *data, QVector<QCPGraphData> *out) : data(data), out(out) {}
 
+    // The summary of a block that holds nothing but NaN has NaN for both
+    // its extremes. It is not usable() as a range of values, and it differs
+    // from the placeholder, whose extremes are numbers.
+    static Summary gapSummary()
+    {
+        Summary s;
+        s.min = s.max = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }
+    static bool isGap(const Summary &s) { return std::isnan(s.min); }
+
     void addPoint(int i)
     {
+        const double v = data[i].value;
+        enterRun(std::isnan(v));
         if (count < RawKept)
             raw[count] = i;
-        const double v = data[i].value;
         take(i, i, v, v, 1);
     }
-    void addBlock(int i, int points, const Summary &s) { take(i, i + points - 1, s.min, s.max, points); }
+    void addBlock(int i, int points, const Summary &s)
+    {
+        enterRun(isGap(s));
+        take(i, i + points - 1, s.min, s.max, points);
+    }
     void flush()
     {
         if (count == 0)
@@ -24,6 +44,11 @@
         if (count <= RawKept) {
             for (int k = 0; k < count; ++k)
                 out->append(data[raw[k]]);
+        } else if (gap) {
+            // The line is interrupted from the first key to the last; the
+            // NaN points between them add nothing to that.
+            out->append(data[firstIndex]);
+            out->append(data[lastIndex]);
         } else {
             // Both extremes share one pixel column: whichever comes first
             // draws the same band, and starting near the line so far keeps
@@ -53,12 +78,22 @@
         count += points;
     }
 
+    // What comes next is NaN or has values: ends the run so far if that
+    // was of the other kind.
+    void enterRun(bool nan)
+    {
+        if (count > 0 && nan != gap)
+            flush();
+        gap = nan;
+    }
+
     const QCPGraphData *data;
     QVector<QCPGraphData> *out;
     int raw[RawKept] = {};
     int firstIndex = 0, lastIndex = 0;
     double min = 0, max = 0;
     int count = 0;
+    bool gap = false;   // the points counted are all NaN
 };
 
 void MinMaxIndex::Level::push(const Summary &s)
@@ -124,7 +159,9 @@
 }
 
 // A block that begins before the first point still held lost points to
-// the window: it is kept as a placeholder, never used.
+// the window: it is kept as a placeholder, never used. So is a block that
+// mixes values and NaN, since its summary cannot tell where the gap is;
+// a block of NaN alone is summarised as a gap.
 MinMaxIndex::Summary MinMaxIndex::summarisePoints(const QCPGraphData *data, qint64 start) const
 {
     if (start < base)
@@ -132,14 +169,16 @@
     const QCPGraphData *p = data + (start - base);
     Summary s;
     s.min = s.max = p[0].value;
-    bool nan = false;
+    int nans = 0;
     for (int i = 0; i < Fan; ++i) {   // no early exit: the loop stays branch-free
         const double v = p[i].value;
-        nan |= std::isnan(v);
+        nans += int(std::isnan(v));
         s.min = v < s.min ? v : s.min;
         s.max = v > s.max ? v : s.max;
     }
-    return nan ? Summary() : s;
+    if (nans == Fan)
+        return Column::gapSummary();
+    return nans == 0 ? s : Summary();
 }
 
 MinMaxIndex::Summary MinMaxIndex::summariseBlocks(int level, qint64 firstBelow) const
@@ -148,14 +187,21 @@
     if (firstBelow < below.first)
         return Summary();
     Summary s = below.at(firstBelow);
+    int gaps = 0;
     for (int b = 0; b < Fan; ++b) {
         const Summary &f = below.at(firstBelow + b);
+        if (Column::isGap(f)) {
+            ++gaps;
+            continue;
+        }
         if (!f.usable())
             return Summary();
         s.min = std::min(s.min, f.min);
         s.max = std::max(s.max, f.max);
     }
-    return s;
+    if (gaps == Fan)
+        return Column::gapSummary();
+    return gaps == 0 ? s : Summary();
 }
 
 const MinMaxIndex::Summary *MinMaxIndex::usableAt(int level, qint64 absolute) const
@@ -165,7 +211,8 @@
     if (block < l.first || block >= l.end())
         return nullptr;
     const Summary &s = l.at(block);
-    return s.usable() ? &s : nullptr;
+    // Either kind can stand for its points: a range of values or a gap.
+    return s.usable() || Column::isGap(s) ? &s : nullptr;
 }
 
 // data[i, end) in one column: the largest summarised blocks that fit, the
@@ -181,16 +228,10 @@
         if (l >= 0) {
             column.addBlock(i, int(blockSize(l)), *usableAt(l, absolute));
             i += int(blockSize(l));
-            continue;
-        }
-        if (std::isnan(data[i].value)) {   // a gap in the line stays a gap
-            column.flush();
-            column.addPoint(i);
-            column.flush();
         } else {
-            column.addPoint(i);
-        }
-        ++i;
+            column.addPoint(i);   // the column keeps gaps and values apart
+            ++i;
+        }
     }
 }
 
